The material tests check the tiling scale of a texture slot, but they say nothing about its offset. If copying a material dropped the offset, or shifting the picture on one renderer moved it on another, the tests would still pass. Please cover the offset: its default, how it behaves when a material is copied and the copy is changed, and its independence from the slot's scale and from another slot. Also cover what renderers see when a shared material's offset changes, and when one renderer's own material, or one of its slots, is shifted.

`Material` gives each texture slot a picture plus two placement values, a tiling scale and an offset. The copy test sets a scale of (2, 1) on the theme's `_BaseMap`, reads it back from the copy, changes it on the copy and reads the theme again. The offset has the same kind of getter and setter, yet the copy test does not mention it. The defaults test reads the scale of an unset slot and then goes straight on to the render queue.

That leaves a real hole, because scale and offset are separate fields of a slot and can break separately. Suppose copying kept the texture and the scale but left the offset at its default. The present checks on the copy compare the texture, the scale and `_Smoothness`, so they would all pass. On screen, a shifted picture would jump back to its starting position the moment a renderer took its own material.

The smallest useful step is to carry the offset through the existing copy test next to the scale. The theme starts at (0.25, 0.5). After `Copy()`, I expect `car` to report (0.25, 0.5). Then `car` moves to (0, 0.125), and the theme must still report (0.25, 0.5). With a copy that lost the offset, the new comparison would see (0, 0) against (0.25, 0.5) and fail, whereas the present lines have nothing that could fail.

I choose a starting value that differs from the default in both components, and the car's new value differs from the theme's in both as well. A starting offset of (0, 0) would be useless here, because a dropped offset would look exactly like a copied one. All the fractions I use are exact in binary floating point, so `EXPECT_EQ` on `Vec2` is safe and no tolerance is needed, just as for the scale.

The default belongs in the test for unset properties, directly after the scale. An unset scale reads as one and an unset offset as zero, which is how the slot declares its fields. It is worth stating both side by side, since a getter written by copying the scale's getter could easily return one for both. A whole-repeat offset would even look right on a repeating texture, so only a check on the number would catch it.

Copying is not the only place where the offset can go wrong, so I also want a plain test on a single `Material`. It gives `_BaseMap` a picture, a scale of (2, 4) and an offset of (0.25, 0.5), and then reads all three back. The scale must still be (2, 4) and the picture must be the same pointer. This catches a setter that writes into the wrong field of the slot.

The same test sets the offset a second time, to (0.5, 0). The result must be exactly (0.5, 0). If the setter accumulated, the value would be (0.75, 0.5), which is a plausible misreading for anyone who thinks of an offset as a movement. After that I change the scale to (1, 1) and expect the offset to stay at (0.5, 0), so the independence is checked in both directions.

Slots need to be separate too. While `_BaseMap` is shifted, `_EmissionMap` still reads (0, 0). Once I give `_EmissionMap` its own offset of (0, 0.75), the base slot must keep (0.5, 0). The emission slot has no picture at that point, so its scale should be the default and `HasTexture` must stay false. `HasTexture` asks whether the stored texture is null, not whether the slot exists, and that difference only shows when a slot has a placement but no texture.

The renderer side deserves its own fixture test. I could put more lines into the test that covers who owns a material, but that one already follows handles and colours through several steps, and a separate test name tells a reader at once that the texture placement is what broke. Two renderers hold one material called `belt`. While neither has asked for its own, moving `belt` to (0, 0.5) must show through both `sharedMaterial()` handles.

Then renderer `a` asks for `material()`. The copy should start at (0, 0.5), the value at the time of asking, and not at the (0, 0.25) that `belt` had when the renderers were made. I shift the copy to (0, 0.75) and expect `a` to report that, while `belt` and `b` stay at (0, 0.5). Finally I move `belt` back to zero: `b` follows and `a` keeps (0, 0.75). This covers both directions after the split.

One renderer can also hold the same material in two slots. `materials()` is documented to give an own copy for every slot, so shifting the first lane to (0.125, 0) must leave the second lane and `belt` at zero. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. I also assert that `own` is not null before dereferencing it, for the same reason.

I leave one question out on purpose, namely whether replacing or clearing a slot's texture keeps its placement. It probably does when one texture replaces another, but the header does not promise it, and I do not want a test to turn a guess into a contract. Nor do I check what is drawn. These tests concern the stored values and who shares them, and how the shader applies an offset is a matter for the render tests.

Nothing outside the tests has to change, because the accessors exist already and `Picture`, the fixture and the includes are enough. The one comment I need to touch is the overview at the top, which lists what the plain tests do. It should also mention shifting the picture in one slot, otherwise the list is incomplete. The existing assertions stay as they are, so the copy and defaults tests only become stricter.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks who sees a change to a material. The plain tests work on Material alone: they copy one,
-// change either side and read the other, then read values that were not set. The fixture tests
+// change either side and read the other, read values that were not set, and shift the picture in
+// one texture slot while the slot's other values and the other slot stay put. The fixture tests
 // hang materials on renderers, where asking for the own material swaps the shared handle in the
 // slot for a copy, and also follow a renderer's world bounds as its object is placed. Textures are
 // compared by pointer where identity matters and by name where it does not.
@@ -24,6 +25,7 @@
     theme->SetColor({0.9f, 0.9f, 0.9f, 1.f});
     theme->SetFloat("_Smoothness", 0.3f);
     theme->SetTextureScale(Material::kBaseMap, {2.f, 1.f});
+    theme->SetTextureOffset(Material::kBaseMap, {0.25f, 0.5f});
 
     const MaterialRef car = theme->Copy();
     ASSERT_NE(car, theme);
@@ -31,6 +33,7 @@
     EXPECT_EQ(car->shader(), "Lit");
     EXPECT_EQ(car->GetTexture("_BaseMap"), theme->mainTexture()) << "a copy starts with the same values";
     EXPECT_EQ(car->GetTextureScale("_BaseMap"), Vec2(2.f, 1.f));
+    EXPECT_EQ(car->GetTextureOffset("_BaseMap"), Vec2(0.25f, 0.5f));
     EXPECT_EQ(car->GetFloat("_Smoothness"), 0.3f);
 
     const TextureRef blue = Picture("blue");
@@ -38,6 +41,7 @@
     car->SetColor({1.f, 0.f, 0.f, 1.f});
     car->SetFloat("_Smoothness", 0.8f);
     car->SetTextureScale("_BaseMap", {1.f, 1.f});
+    car->SetTextureOffset("_BaseMap", {0.f, 0.125f});
     car->SetTexture("_EmissionMap", blue);
     car->SetShader(Material::kUnlit);
     car->blendMode = BlendMode::Transparent;
@@ -45,6 +49,7 @@
     EXPECT_EQ(theme->color(), Vec4(0.9f, 0.9f, 0.9f, 1.f));
     EXPECT_EQ(theme->GetFloat("_Smoothness"), 0.3f);
     EXPECT_EQ(theme->GetTextureScale("_BaseMap"), Vec2(2.f, 1.f));
+    EXPECT_EQ(theme->GetTextureOffset("_BaseMap"), Vec2(0.25f, 0.5f));
     EXPECT_FALSE(theme->HasTexture("_EmissionMap"));
     EXPECT_EQ(theme->shader(), "Lit");
     EXPECT_EQ(theme->blendMode, BlendMode::Opaque);
@@ -64,6 +69,7 @@
     // The second argument is what comes back when the property was not set.
     EXPECT_EQ(m.GetFloat("_Cutoff", 0.5f), 0.5f);
     EXPECT_EQ(m.GetTextureScale("_BaseMap"), Vec2(1.f));
+    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vec2(0.f));
     EXPECT_EQ(m.renderQueue(), 2000);
     // Until a queue is set, it follows the blend mode: 2000 for opaque, 3000 for transparent. The
     // 2450 set below then wins although the mode is still Transparent.
@@ -73,7 +79,71 @@
     EXPECT_EQ(m.renderQueue(), 2450);
 }
 
+TEST(Material, TextureOffsetBelongsToItsSlotAlone)
+{
+    Material m;
+    const TextureRef arrows = Picture("arrows");
+    m.SetMainTexture(arrows);
+    m.SetTextureScale(Material::kBaseMap, {2.f, 4.f});
+    m.SetTextureOffset(Material::kBaseMap, {0.25f, 0.5f});
+    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetTextureScale("_BaseMap"), Vec2(2.f, 4.f)) << "shifting the picture keeps its tiling";
+    EXPECT_EQ(m.mainTexture(), arrows);
+
+    // A second offset replaces the first; adding them up would give (0.75, 0.5).
+    m.SetTextureOffset("_BaseMap", {0.5f, 0.f});
+    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vec2(0.5f, 0.f));
+    m.SetTextureScale("_BaseMap", {1.f, 1.f});
+    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vec2(0.5f, 0.f)) << "a new tiling keeps the offset";
+
+    // The other slot has had nothing set so far. Its offset may come without a picture, and the
+    // slot then still counts as having no texture.
+    EXPECT_EQ(m.GetTextureOffset("_EmissionMap"), Vec2(0.f));
+    m.SetTextureOffset("_EmissionMap", {0.f, 0.75f});
+    EXPECT_EQ(m.GetTextureOffset("_EmissionMap"), Vec2(0.f, 0.75f));
+    EXPECT_EQ(m.GetTextureScale("_EmissionMap"), Vec2(1.f));
+    EXPECT_FALSE(m.HasTexture("_EmissionMap"));
+    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vec2(0.5f, 0.f));
+}
+
 using MeshRendererTest = testing_support::EngineTest;
+
+TEST_F(MeshRendererTest, OwnTextureOffsetShiftsOneRendererOnly)
+{
+    const MaterialRef belt = Material::Create(Material::kUnlit, "Belt");
+    belt->SetMainTexture(Picture("arrows"));
+    belt->SetTextureOffset(Material::kBaseMap, {0.f, 0.25f});
+    auto& a = GameObject::Create("a").AddComponent<MeshRenderer>(belt);
+    auto& b = GameObject::Create("b").AddComponent<MeshRenderer>(belt);
+
+    // Nobody has an own material yet, so shifting the belt shows on both.
+    belt->SetTextureOffset("_BaseMap", {0.f, 0.5f});
+    EXPECT_EQ(a.sharedMaterial()->GetTextureOffset("_BaseMap"), Vec2(0.f, 0.5f));
+    EXPECT_EQ(b.sharedMaterial()->GetTextureOffset("_BaseMap"), Vec2(0.f, 0.5f));
+
+    const MaterialRef own = a.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTextureOffset("_BaseMap"), Vec2(0.f, 0.5f)) << "the copy starts where the belt is now";
+    own->SetTextureOffset("_BaseMap", {0.f, 0.75f});
+    EXPECT_EQ(a.sharedMaterial()->GetTextureOffset("_BaseMap"), Vec2(0.f, 0.75f));
+    EXPECT_EQ(belt->GetTextureOffset("_BaseMap"), Vec2(0.f, 0.5f));
+    EXPECT_EQ(b.sharedMaterial()->GetTextureOffset("_BaseMap"), Vec2(0.f, 0.5f));
+
+    // The other direction: b follows the belt, a has left it.
+    belt->SetTextureOffset("_BaseMap", {0.f, 0.f});
+    EXPECT_EQ(b.sharedMaterial()->GetTextureOffset("_BaseMap"), Vec2(0.f));
+    EXPECT_EQ(a.sharedMaterial()->GetTextureOffset("_BaseMap"), Vec2(0.f, 0.75f));
+
+    // Two slots given the same material shift separately as well.
+    auto& twin = GameObject::Create("twin").AddComponent<MeshRenderer>();
+    twin.SetSharedMaterials({belt, belt});
+    const auto& lanes = twin.materials();
+    ASSERT_EQ(lanes.size(), 2u);
+    lanes[0]->SetTextureOffset("_BaseMap", {0.125f, 0.f});
+    EXPECT_EQ(lanes[0]->GetTextureOffset("_BaseMap"), Vec2(0.125f, 0.f));
+    EXPECT_EQ(lanes[1]->GetTextureOffset("_BaseMap"), Vec2(0.f));
+    EXPECT_EQ(belt->GetTextureOffset("_BaseMap"), Vec2(0.f));
+}
 
 TEST_F(MeshRendererTest, OwnMaterialIsCopiedOnFirstUseAndSharedOnesStayShared)
 {
